Three of the `BuildTargetFormat` tests work out the expected block align and byte rate on their own, each in a different form, and they check different sets of fields. The width test ignores the channel count and sample rate, and the channel-text test ignores the tag, width and rate. Please put the rule for the expected fields in one place, so that these tests check the same six format fields for each case. No existing check may get weaker, the expected values must not come from the builder, and a failure must still identify its case.

Each of the three tests calls `BuildTargetFormat` and then checks the result field by field. The width test expects `r.bits / 8 * 2` for the block align and repeats that expression inside the byte rate. The channel-text test writes the results out as 2 and 88200. The test that goes through every choice uses `bits / 8 * count`, and then multiplies the record's own `nBlockAlign` by its own `nSamplesPerSec`. These are three spellings of one rule: the block align is the bytes per sample times the channels, and the byte rate is the block align times the sample rate.

The repetition has a cost beyond its length, because each copy also chose its own fields. The width test never looks at `nChannels` or `nSamplesPerSec`. The channel-text loop checks the channel count, block align and byte rate, but not the tag, the sample rate or the width. The final check with the exact text `stereo` looks at `nChannels` alone. Someone reading these tests has to compare them to find out which fields each one covers.

I will add one checking function, `ExpectFields`, next to `Record`. It takes the record under test and the four values that a set of choices decides: tag, channels, rate and bits. It checks those four fields, computes the block align from `bits` and `channels`, and checks `nBlockAlign` and `nAvgBytesPerSec` against that. Each test then states only what is particular to its case, and the arithmetic exists once.

The file already has `Record`, so building a complete expected record and comparing it with one `EXPECT_EQ` is the obvious alternative. I prefer separate field checks here for two reasons. `Record` takes the byte rate and the block align as arguments, so every caller would still have to compute them. Also, the record type has an equality operator but its header declares no printer for it, so GoogleTest would report a mismatch as raw bytes. A failure that names `f.nBlockAlign` is much easier to act on.

The program also declares `MakeTargetFormat`, which fills in the block size and byte rate from a width, tag, channel count and rate. Using it for the expected values would be shorter still, but `BuildTargetFormat` probably relies on it, so a mistake in the arithmetic could appear on both sides and cancel out. The comment in the last test says that the values come from the choice texts and not from the builder, and I want to keep it that way. The small calculation in the test file is therefore deliberate.

Take the width row with index -1000, which expects tag 1 and 16 bits. Today the test checks the tag, the width, a block align of 16 / 8 * 2 = 4 and a byte rate of 4 * 44100 = 176400. With the shared function the same four checks run with the same numbers, and `nChannels` must also be 2 and `nSamplesPerSec` must be 44100. Both extra values follow directly from the `"stereo"` and `"44100"` arguments of the call.

Now take the channel text `"stereo "` with a trailing space. Today the loop expects one channel, a block align of 2 and a byte rate of 88200. After the change the expected block align is 16 / 8 * 1 = 2 and the byte rate is 2 * 44100 = 88200, so those checks are as strict as before. The tag must now also be 1, the width 16 and the rate 44100. The exact text `stereo` moves into the same table with an expected count of 2, so it gets the full set of checks too, with a block align of 4 and a byte rate of 176400.

A shared checking function has one drawback: GoogleTest reports the line inside the function and not the line of the test. All three loops already set a `SCOPED_TRACE` with the index, the text or the three choices, and I keep those. The positive control stands outside its loop today and has no trace of its own, which is another reason to make it a row of the table.

In the test over every choice, the byte rate is compared today with the product of the record's own fields. The new check compares it with the product of the expected values. Since `nBlockAlign` and `nSamplesPerSec` must equal those same expected values, agreement between the fields is still enforced. The rate text is still read with `std::stoul`, and the result is converted to `uint32_t`, because that is the type of the field. The float tag is still chosen only for the exact text `32(float)`, now through a named local variable.

I leave `cbSize` out of the shared function. None of these three tests checks it today, while `Record` sets it to 0 for the comparisons of complete records. The `Examples` test also stays as it is, because its comment works through concrete numbers such as 4*44100 = 176400. Such written-out values are a useful counterweight to the computed ones: if the formula in `ExpectFields` were wrong, they would still state the right result independently.

@@ -14,6 +14,20 @@
 {
     // The trailing 0 is cbSize, so every expected record built here has cbSize 0.
     return WAVEFORMATEX{tag, channels, rate, avg, align, bits, 0};
+}
+
+// Checks the four fields that the choices decide, then the block align and byte rate that follow
+// from them. The two are computed here, not taken from the builder. cbSize is not checked: it
+// belongs to the comparisons with a whole Record.
+void ExpectFields(const WAVEFORMATEX& f, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    EXPECT_EQ(f.wFormatTag, tag);
+    EXPECT_EQ(f.nChannels, channels);
+    EXPECT_EQ(f.nSamplesPerSec, rate);
+    EXPECT_EQ(f.wBitsPerSample, bits);
+    const uint32_t align = uint32_t(bits) / 8 * channels;
+    EXPECT_EQ(f.nBlockAlign, align);
+    EXPECT_EQ(f.nAvgBytesPerSec, align * rate);
 }
 
 TEST(BuildTargetFormat, Examples)
@@ -57,11 +71,7 @@
                         {-1000, 1, 16}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.index);
-        const WAVEFORMATEX f = BuildTargetFormat(r.index, "44100", "stereo");
-        EXPECT_EQ(f.wFormatTag, r.tag);
-        EXPECT_EQ(f.wBitsPerSample, r.bits);
-        EXPECT_EQ(f.nBlockAlign, r.bits / 8 * 2);
-        EXPECT_EQ(f.nAvgBytesPerSec, uint32_t(r.bits / 8 * 2) * 44100u);
+        ExpectFields(BuildTargetFormat(r.index, "44100", "stereo"), r.tag, 2, 44100, r.bits);
     }
 }
 
@@ -69,16 +79,25 @@
 {
     // The channel text must equal "stereo" exactly: a different case, surrounding spaces, a prefix
     // or an empty text all give one channel.
-    for (const char* text : {"Stereo", "STEREO", "stereo ", " stereo", "", "mono", "stere"}) {
-        SCOPED_TRACE(text);
-        // Position 3 is 16-bit, so one channel gives block align 2 and 2*44100 = 88200.
-        const WAVEFORMATEX f = BuildTargetFormat(3, "44100", text);
-        EXPECT_EQ(f.nChannels, 1);
-        EXPECT_EQ(f.nBlockAlign, 2);
-        EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
+    struct Row {
+        const char* text;
+        uint16_t channels;
+    };
+    const Row rows[] = {{"Stereo", 1},
+                        {"STEREO", 1},
+                        {"stereo ", 1},
+                        {" stereo", 1},
+                        {"", 1},
+                        {"mono", 1},
+                        {"stere", 1},
+                        // This is the positive control: the exact text gives two channels.
+                        {"stereo", 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        // Position 3 is 16-bit PCM, so one channel gives block align 2 and 2*44100 = 88200, and two
+        // channels give block align 4 and 4*44100 = 176400.
+        ExpectFields(BuildTargetFormat(3, "44100", r.text), 1, r.channels, 44100, 16);
     }
-    // This is the positive control: the exact text gives two channels.
-    EXPECT_EQ(BuildTargetFormat(3, "44100", "stereo").nChannels, 2);
 }
 
 TEST(BuildTargetFormat, EveryChoiceGivesAConsistentRecord)
@@ -89,22 +108,15 @@
         for (const char* rate : RateChoices) {
             for (const char* channels : ChannelChoices) {
                 SCOPED_TRACE(testing::Message() << BitChoices[width] << " " << rate << " " << channels);
-                const WAVEFORMATEX f = BuildTargetFormat(width, rate, channels);
                 const std::string widthText = BitChoices[width];
                 // Any width text starting with "32" gives 32 bits; the others are parsed as their
                 // number.
                 const uint16_t bits = widthText.starts_with("32") ? 32 : uint16_t(std::stoi(widthText));
                 const uint16_t count = std::string(channels) == "stereo" ? 2 : 1;
-                EXPECT_EQ(f.wBitsPerSample, bits);
                 // Only the exact text "32(float)" gives the float tag 3; the other widths stay
                 // PCM.
-                EXPECT_EQ(f.wFormatTag, widthText == "32(float)" ? 3 : 1);
-                EXPECT_EQ(f.nChannels, count);
-                EXPECT_EQ(f.nSamplesPerSec, std::stoul(rate));
-                EXPECT_EQ(f.nBlockAlign, bits / 8 * count);
-                // The byte rate is checked against the record's own block align and rate, so the
-                // fields must agree with each other.
-                EXPECT_EQ(f.nAvgBytesPerSec, uint32_t(f.nBlockAlign) * f.nSamplesPerSec);
+                const uint16_t tag = widthText == "32(float)" ? 3 : 1;
+                ExpectFields(BuildTargetFormat(width, rate, channels), tag, count, uint32_t(std::stoul(rate)), bits);
             }
         }
     }
